`checkJson` reads every input without a tree as well, but compares only whether that read accepts the text. A reader that accepts a document and then skips a key, reports a value twice or never closes an array still passes. When a text is accepted, the check should also confirm that the handler is told of as many values of each kind, and as many keys, as the tree holds, and that arrays and objects end in the order they were opened. Allowing fragments should not change these counts for an ordinary document. Existing verdicts should stay as they are.

`checkJson` parses the bytes into a tree and then reads them twice more with `readJSON`, once with the default options and once with `fragmentsAllowed`. Both of those reads go to `ignoring`, a plain `foundation::JSONHandler` whose member functions only return true. The check therefore learns one thing from each read, which is whether it succeeded, and it compares that with `document.has_value()` and `fragment.has_value()`. What the handler was told along the way is lost.

That leaves the whole of the handler interface unchecked. For `[1,{"a":null}]` the tree holds one array, one number, one object, one null and one key. If `readJSON` left out the `key` call, or called `number` twice, it would still return true, the two verdicts would agree, and `checkTree` would find nothing wrong because it sees only the tree. The streaming read exists so that callers can avoid building the tree, and `loadCurrentEntry` probably depends on it for its service counts, so a wrong sequence of calls matters as much as a wrong verdict.

I want a handler that tallies what it hears, and I want `checkTree` to tally what it visits. `checkTree` already visits every node once through its `pending` vector, so it is the natural place to count: one increment per popped value, plus the member count of each object once that count has been compared with `value.size()`. A second walk just for counting would repeat the same traversal and slow down every accepted fuzz input. If `checkTree` takes the tally from the handler and compares it at the end, the existing complaints about individual nodes still come before the comparison with the tree.

I compare counts rather than the order of the values. `checkTree` takes nodes from the back of `pending`, so it does not visit them in document order, and matching the calls one by one would need a different traversal. I also leave the text out of the comparison, since numbers reach the handler as written while the tree gives a double. A count for each `JSONKind` and a count of keys already expose a skipped or repeated call, and they stay cheap.

The calls that end containers have no counterpart in the tree, so the handler has to check them itself. It keeps a stack of the open kinds. An `endArray` or `endObject` that does not match the innermost open container adds to an `unmatched` count, and whatever is still open when the tally is taken is added as well. A tree always leaves that count at 0, so one comparison of the two tallies covers nesting too. The handler always returns true, even for a wrong end, because returning false would stop the read and show up as a misleading difference in verdict.

The two reads need separate handlers, since sharing one would add their counts together. For a document that is accepted without fragments, I compare the two tallies with each other and then give the strict one to `checkTree`, so the tree is still walked once. For an input such as `7`, the strict read is refused and whatever its handler heard is ignored. The tally from the read with fragments holds one number and is compared with the fragment's tree, which also holds one number.

With a correct reader, `[1,{"a":null}]` gives nothing before and after the change. With a reader that loses the key call, it passes today, while the new comparison finds 0 keys heard against 1 key held and returns a broken promise. Repeated keys need no special case, because `members()` yields them all and the handler should hear each of them. A trailing comma adds no value on either side.

The signature of `checkJson` stays the same, so the fuzz target and the replay test keep calling it as they do now. A test should pin down that accepted documents with nested and empty containers, repeated keys and a trailing comma still return nothing, and that a scalar accepted only as a fragment does too. `std::array` needs its header, and the comment on `checkTree` has to mention the tally.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -77,12 +78,60 @@
   return true;
 }
 
-// Walks the tree without recursion, checking each node.
-std::optional<std::string> checkTree(const JSONValue& top) {
+// What a JSON text holds, counted from its tree or from the calls a handler gets.
+struct Tally {
+  std::array<std::size_t, 6> values{};  // by JSONKind
+  std::size_t keys = 0;
+  std::size_t unmatched = 0;  // containers not ended in the order they began; 0 for a tree
+  bool operator==(const Tally&) const = default;
+};
+
+// Counts what it is told and never stops the read.
+class CountingHandler final : public foundation::JSONHandler {
+ public:
+  bool null() override { return count(JSONKind::null); }
+  bool boolean(bool) override { return count(JSONKind::boolean); }
+  bool number(std::string_view) override { return count(JSONKind::number); }
+  bool string(std::string_view) override { return count(JSONKind::string); }
+  bool key(std::string_view) override { return ++tally_.keys, true; }
+  bool beginArray() override { return begin(JSONKind::array); }
+  bool endArray() override { return end(JSONKind::array); }
+  bool beginObject() override { return begin(JSONKind::object); }
+  bool endObject() override { return end(JSONKind::object); }
+
+  Tally heard() const {
+    Tally out = tally_;
+    out.unmatched += open_.size();
+    return out;
+  }
+
+ private:
+  bool count(JSONKind kind) { return ++tally_.values[static_cast<std::size_t>(kind)], true; }
+  bool begin(JSONKind kind) {
+    open_.push_back(kind);
+    return count(kind);
+  }
+  bool end(JSONKind kind) {
+    if (open_.empty() || open_.back() != kind) {
+      ++tally_.unmatched;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+  Tally tally_;
+  std::vector<JSONKind> open_;
+};
+
+// Walks the tree without recursion, checking each node, then the whole against `heard`, the
+// tally of a read of the same text without a tree.
+std::optional<std::string> checkTree(const JSONValue& top, const Tally& heard) {
+  Tally held;
   std::vector<std::pair<JSONValue, int>> pending{{top, 1}};
   while (!pending.empty()) {
     auto [value, depth] = std::move(pending.back());
     pending.pop_back();
+    ++held.values[static_cast<std::size_t>(value.kind())];
     switch (value.kind()) {
       case JSONKind::string:
         if (!value.stringValue() || !isValidUtf8(*value.stringValue())) {
@@ -123,10 +172,12 @@
           ++count;
         }
         if (count != value.size()) return "an object whose size disagrees with its members";
+        held.keys += count;
         break;
       }
     }
   }
+  if (held != heard) return "a handler is told something else than the tree holds";
   return std::nullopt;
 }
 
@@ -307,9 +358,10 @@
   if (document.has_value() != copied.has_value()) return "the two entry points disagree";
   const auto fragment = JSONSerialization::JSONObjectWithData(
       data, JSONSerialization::ReadingOptions::fragmentsAllowed);
-  foundation::JSONHandler ignoring;
-  if (JSONSerialization::readJSON(data, ignoring) != document.has_value() ||
-      JSONSerialization::readJSON(data, ignoring,
+  CountingHandler strict;
+  CountingHandler lenient;
+  if (JSONSerialization::readJSON(data, strict) != document.has_value() ||
+      JSONSerialization::readJSON(data, lenient,
                                   JSONSerialization::ReadingOptions::fragmentsAllowed) !=
           fragment.has_value()) {
     return "reading without a tree gives another verdict";
@@ -318,13 +370,16 @@
     if (fragment && (fragment->isArray() || fragment->isObject())) {
       return "a container is accepted only with fragments allowed";
     }
-    return fragment ? checkTree(*fragment) : std::nullopt;
+    return fragment ? checkTree(*fragment, lenient.heard()) : std::nullopt;
   }
   if (!document->isArray() && !document->isObject()) return "a scalar at the top level";
   if (!fragment || fragment->kind() != document->kind() || fragment->size() != document->size()) {
     return "allowing fragments refuses or changes a document";
   }
-  return checkTree(*document);
+  if (strict.heard() != lenient.heard()) {
+    return "allowing fragments changes what a handler is told";
+  }
+  return checkTree(*document, strict.heard());
 }
 
 std::optional<std::string> checkPreferenceDomain(Bytes input, const Scratch& scratch) {
